A device that has just signed in can end up with a wrong picture of who is online. While its sync is still under way it is told which of its peers are online, but if one of them then leaves or flips the presence switch, the device never hears of it and keeps showing the old state. When more peers are online than one device is told of, the store's order decides who is left out, so a direct contact can lose to strangers from a large channel. Presence changes should reach syncing devices too, and peers from smaller shared conversations should be told first.

The presence picture of a device that signs in is built in two steps. First `qvs_presence_to_device` queues one online frame for each peer who is online and shows it, up to `QVS_PRESENCE_TOLD_MAX`. After that, the picture is kept current by `qvs_presence_changed` and by the switch handler `qvs_on_presence_public`. Both steps have a gap, and both gaps leave the same device showing the wrong thing.

The first gap is a mismatch in who gets the frames. `qvs_presence_to_device` queues its pushes with `unsynced_too` set to true, and its comment gives the reason: no sync brings this state, so it also goes to a connection whose sync is still under way. The two functions that report changes call `qvs_push_to_users(ctx, peers, 0, f.take())` and leave `unsynced_too` at its default. That default must be false, because `server_convs.cpp` and `server_inst.cpp` pass true explicitly when they want syncing connections included.

Take a device D that signs in while its peer B is online with public presence. D is told at once, mid-sync, that B is online. If B's last connection goes away before D's sync ends, the event loop calls `qvs_presence_changed` with false. A frame with the online byte 0 and a last-seen time is built, but it passes D by. Once D has synced, nothing repeats that frame, so D shows B as online until B's state next changes. With `unsynced_too` set to true, the same call reaches D during the sync, and D sees B go offline with the last-seen time.

The switch handler has the same problem in both directions. If B switches presence off while D syncs, D keeps the online state it was told at sign-in. If B switches it on, D does not learn that B is online. The handler sends the frame even when the switch is repeated unchanged, which helps a peer who missed it, but only if B's client happens to send it again.

The second gap is the order in which the bound is spent. The loop in `qvs_presence_to_device` goes through `peers` as `qvs_user_peers` returns them and breaks once `told` equals `QVS_PRESENCE_TOLD_MAX`. Suppose a user shares a large channel with more online, visible people than the bound allows, and also has a two-person conversation with A. If the store returns A after enough of the channel's members, the loop breaks before it reaches A. The one contact this user most likely cares about then looks offline, while a full quota of channel members looks online.

For the order I need a measure of closeness that the store already offers. The size of the smallest conversation two users share is a good one: a direct contact scores 2, and someone known only from a channel scores that channel's member count. `qvs_user_convs` and `qvs_conv_members` provide everything needed for it, with nothing new to store. Ordering by recent traffic might match people's habits more closely, but it would need data that these functions do not read, so I leave it out.

The ranking goes into a helper, `nearest_first`, which records for each member of the user's conversations the smallest member count seen and then sorts with `std::stable_sort`. Users with equal scores keep the order the store gave them, so the result is predictable. If the list of conversations cannot be read, the order stays as it was. A single conversation that cannot be read does not count, and a user found in none of them sorts last. Being told in a less useful order is better than not being told at all.

Ranking costs one member list per conversation, so it should run only when it can matter. I therefore filter `peers` down to those for whom `ctx->online` returns true, and rank only when more of them remain than the bound. Up to that number every online peer can be told anyway, and the order of the frames stays the store's. The filter also needs a set `ctx->online`, so the function returns early without one. That changes nothing for the caller, because `online_frame` already returns an empty frame in that case.

The filtered list can still contain people who are online but keep their presence hidden. `online_frame` keeps testing for that, and an empty frame still does not count against `told`. So ranking may happen although fewer visible peers than the bound exist. In that case the same peers are told as before, possibly in another order, which is harmless because each frame concerns a different user. Reading every peer's presence setting up front would avoid this, but it would give up the early break that saves those store reads.

For the change notices, the smallest fix would be to add a true argument to two calls. However, three functions currently build the same presence frame by hand, and two of them repeat the peer lookup followed by the push. That duplication lets the sign-in path and the change path disagree about syncing devices. I prefer one `presence_frame` that builds the frame and one `tell_peers` that finds the recipients and always includes connections still syncing, so the rule and its reason are written down once.

The bytes on the wire must not change. `presence_frame` puts the user id, then the online byte, then the last-seen time if there is one, in the same order as today. The last-seen time is passed as a pointer rather than as a number where 0 means absent, because an offline notice from `qvs_presence_changed` must always carry the time, whatever the clock returns. The switch handler passes no time, so a user who switches off still appears offline without one. Its online byte is still 0 or 1.

I considered changing the default in `qvs_push_to_users` instead. That would be wrong, since other handlers rely on it: `server_backup.cpp` and `server_groups.cpp`, for example, push frames without asking for syncing connections. Whether those frames could safely arrive mid-sync is a separate question for each of them, so only the presence calls change here. The order of events also holds up: sign-in frames and change frames go into the same `ctx->pushes`, so a change queued later in a turn should also be delivered later.

`qvs_presence_changed` currently returns early when `peers` is empty. With `tell_peers` an empty list simply gives `qvs_push_to_users` nobody to loop over, so that special case can go. The check that the user's presence is public stays in front of it, so a hidden user's comings and goings are still not announced. A failed peer lookup still means that no one is told, and the switch handler still returns 0 in that case.

Tests should pin down both halves. For the first, a device is held mid-sync while a visible peer's last connection closes, and it must receive online 0 with a last-seen time. The same test with the switch must give online 0 without a time, and then online 1. For the second, a user needs more than `QVS_PRESENCE_TOLD_MAX` visible online peers from a channel plus one direct contact whom the store lists after them. The direct contact must be among those told, and the number of frames must still equal the bound. A smaller case with no more online peers than the bound should show that all of them are told in the store's order.

@@ -3,8 +3,10 @@
 // user and conversation (conversation information carries it) and goes to the
 // user's other devices; presence goes to the users who share a conversation
 // when a user's first device signs in or its last one leaves, while the user
-// has made it public; a device that signs in, and the members of a new
-// conversation, are told who of theirs is online already.
+// has made it public, and to their devices still in the middle of a sync as
+// well; a device that signs in, and the members of a new conversation, are
+// told who of theirs is online already, a device with more of them than it
+// is told of those from its user's smaller conversations first.
 #include "n_log.h"
 #include "server_frames.h"
 #include "server_handlers.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,31 @@
     return true;
 }
 
+// Puts those of USERS first who share a smaller conversation with the user:
+// a direct contact comes before someone known from a large channel only.
+// Equals keep their order, and so do all when the user's conversations cannot
+// be read; a single one that cannot be read does not count.
+void nearest_first(qvs_ctx *ctx, const uint8_t user_id[16], std::vector<std::vector<uint8_t>> *users) {
+    std::vector<std::vector<uint8_t>> convs;
+    if (qvs_user_convs(ctx->store, user_id, &convs) != 0) return;
+    std::map<std::vector<uint8_t>, size_t> smallest;  // user -> member count of the smallest conversation shared
+    for (const auto &conv : convs) {
+        std::vector<qvs_conv_member> members;
+        if (conv.size() != 16 || qvs_conv_members(ctx->store, conv.data(), &members) != 0) continue;
+        for (const qvs_conv_member &m : members) {
+            const auto at = smallest.try_emplace(std::vector<uint8_t>(m.user_id, m.user_id + 16), members.size()).first;
+            at->second = std::min(at->second, members.size());
+        }
+    }
+    auto shared_size = [&](const std::vector<uint8_t> &user) {
+        const auto at = smallest.find(user);
+        return at == smallest.end() ? SIZE_MAX : at->second;
+    };
+    std::stable_sort(users->begin(), users->end(), [&](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        return shared_size(a) < shared_size(b);
+    });
+}
+
 // Receipts and read marks only move forward where they are kept: one past
 // every position the server handed out would stop all later ones for good.
 bool handed_out(qvs_ctx *ctx, const uint8_t *pos) { return qv_bytes::get_be64(pos) <= qvs_env_last_pos(ctx->store); }
@@ -50,26 +78,46 @@
     return 0;
 }
 
+// Frame 15: USER is online or not, with the time it was last here when one is given.
+std::vector<uint8_t> presence_frame(const uint8_t user_id[16], bool online, const uint64_t *last_seen_ms = nullptr) {
+    qvs_frame_builder f(QV_FT_PRESENCE);
+    f.put(QVS_TAG_USER_ID, user_id, 16);
+    const uint8_t flag = online ? 1 : 0;
+    f.put(QVS_TAG_ONLINE, &flag, 1);
+    if (last_seen_ms) f.put_u64(QVS_TAG_LAST_SEEN, *last_seen_ms);
+    return f.take();
+}
+
 // Frame 15 saying USER is online, when it is and shows it; else empty.
 std::vector<uint8_t> online_frame(qvs_ctx *ctx, const uint8_t user_id[16]) {
     if (!ctx->online || !ctx->online(user_id) || qvs_presence_get(ctx->store, user_id) != 1) return {};
-    qvs_frame_builder f(QV_FT_PRESENCE);
-    f.put(QVS_TAG_USER_ID, user_id, 16);
-    const uint8_t flag = 1;
-    f.put(QVS_TAG_ONLINE, &flag, 1);
-    return f.take();
+    return presence_frame(user_id, true);
+}
+
+// A change of USER's presence for those who share a conversation with it. A
+// device in the middle of a sync gets it too: it was told who is online when
+// it signed in, and its sync would never correct that.
+void tell_peers(qvs_ctx *ctx, const uint8_t user_id[16], const std::vector<uint8_t> &frame) {
+    std::vector<std::vector<uint8_t>> peers;
+    if (qvs_user_peers(ctx->store, user_id, &peers) != 0) return;
+    qvs_push_to_users(ctx, peers, 0, frame, true);
 }
 
 }  // namespace
 
 void qvs_presence_to_device(qvs_ctx *ctx, const uint8_t user_id[16], int64_t dev) {
     std::vector<std::vector<uint8_t>> peers;
-    if (!ctx || !user_id || qvs_user_peers(ctx->store, user_id, &peers) != 0) return;
+    if (!ctx || !user_id || !ctx->online || qvs_user_peers(ctx->store, user_id, &peers) != 0) return;
+    std::vector<std::vector<uint8_t>> here;
+    for (auto &p : peers)
+        if (p.size() == 16 && ctx->online(p.data())) here.push_back(std::move(p));
+    // the order matters, and is worth its reads, only when some may be left out
+    if (here.size() > QVS_PRESENCE_TOLD_MAX) nearest_first(ctx, user_id, &here);
     size_t told = 0;
-    for (const auto &p : peers) {
+    for (const auto &p : here) {
         if (told == QVS_PRESENCE_TOLD_MAX) break;
-        std::vector<uint8_t> f = p.size() == 16 ? online_frame(ctx, p.data()) : std::vector<uint8_t>{};
-        if (f.empty()) continue;
+        std::vector<uint8_t> f = online_frame(ctx, p.data());
+        if (f.empty()) continue;  // online, but does not show it
         // no sync brings it: to the connection whose sync is still under way too
         ctx->pushes.push_back({dev, std::make_shared<const std::vector<uint8_t>>(std::move(f)), 0, nullptr, true});
         told++;
@@ -151,26 +199,18 @@
         n_log(LOG_ERR, "server: the presence switch of %s could not be kept", c->user.c_str());
         return 0;
     }
-    std::vector<std::vector<uint8_t>> peers;
-    if (qvs_user_peers(ctx->store, c->user_id, &peers) != 0) return 0;
-    qvs_frame_builder f(QV_FT_PRESENCE);
-    f.put(QVS_TAG_USER_ID, c->user_id, 16);
-    uint8_t flag = *on;
-    f.put(QVS_TAG_ONLINE, &flag, 1);
-    qvs_push_to_users(ctx, peers, 0, f.take());
+    tell_peers(ctx, c->user_id, presence_frame(c->user_id, *on == 1));
     return 0;
 }
 
 void qvs_presence_changed(qvs_ctx *ctx, const uint8_t user_id[16], bool online) {
     if (!ctx || !user_id || qvs_presence_get(ctx->store, user_id) != 1) return;
-    std::vector<std::vector<uint8_t>> peers;
-    if (qvs_user_peers(ctx->store, user_id, &peers) != 0 || peers.empty()) return;
-    qvs_frame_builder f(QV_FT_PRESENCE);
-    f.put(QVS_TAG_USER_ID, user_id, 16);
-    uint8_t flag = online ? 1 : 0;
-    f.put(QVS_TAG_ONLINE, &flag, 1);
-    if (!online) f.put_u64(QVS_TAG_LAST_SEEN, qvs_wall_ms(ctx));
-    qvs_push_to_users(ctx, peers, 0, f.take());
+    if (online) {
+        tell_peers(ctx, user_id, presence_frame(user_id, true));
+        return;
+    }
+    const uint64_t last_seen_ms = qvs_wall_ms(ctx);
+    tell_peers(ctx, user_id, presence_frame(user_id, false, &last_seen_ms));
 }
 
 /* ---- the frames this file serves ---- */
